The bonus and untouched checks in the team card tests only fit a card played at time 1. For any other time the test has to pick its own samples, and the test with a play at 2 leaves out the end of the malus. Let these checks work for a given play time, confirm that malus end, and cover card 20003 played at 3 with every field slot occupied.

has_bonus samples the speed effect at 5, 13 and 17 and expects 8, -4 and 0. Its own comment says that these times fit a card played at 1 and that any other caller must take its own samples. untouched has the same fixed times, 5 and 13. The receiving client's test plays its card at 2 and therefore checks speed by hand at 5 and 13. It stops there, so nothing in those lines shows that the malus ends.

The fixed times really do fail for a later play. The bonus part lasts 10 and the malus part follows it for 5, so a card played at 3 has its bonus from 3 to 13 and its malus from 13 to 18. The present has_bonus then reads 8 at 5, lands exactly on the changeover at 13, and reads -4 at 17 where it expects 0. It returns false for a card that works correctly. untouched is weaker than it looks for the same play, because its second sample also falls on the changeover instead of inside the malus.

I give both helpers a played_at parameter that defaults to 1.0f and take the samples 4, 12 and 16 after it. With the default these are again 5, 13 and 17, so a call that passes only the player keeps its meaning. A play at 3 is sampled at 7, 15 and 19, and a play at 2 at 6, 14 and 18. All these sums are exact in float, so comparing with == stays safe. The alternative is to write the samples out in each test, but the test with the play at 2 does that and leaves out the end of the malus. The comment that sends callers to their own samples becomes false, so I replace it with one that explains the offsets.

For the play at 2, I keep the two existing speed checks and add has_bonus with 2.0f after them. The new information is mainly the sample at 18, which lies past the end of the malus at 17 and must be 0.

The existing 20003 subcase expects the bonus on slots 9 and 8, because slot 10 is empty there. The plain situation, with every field slot occupied, belongs next to it: slots 10 and 9 get the card and slots 0 to 8 do not. I play it at 3 so that it also exercises the new parameter, and I check that slot 10 has no speed effect at 2, before the play. That pins the effect to the time given to apply, so a card that always started at 1 would fail. A further subcase for a named player would not fit this test case, whose title is about plays where no player is named.

@@ -34,21 +34,22 @@
     return card;
 }
 
-// The sample times fit a card played at 1. A caller that plays at another time must take its own
-// samples, as the test with a play at 2 does.
-bool has_bonus(c_fb_player* p)
-{
-    return p->get_property_effect_at(5.0f, PROP_SPEED) == 8.0f &&
-           p->get_property_effect_at(13.0f, PROP_SPEED) == -4.0f &&
-           p->get_property_effect_at(17.0f, PROP_SPEED) == 0.0f;
+// The samples are taken 4, 12 and 16 after the play: within the bonus part (0 to 10), within the
+// malus part (10 to 15) and past both. A caller that plays at another time than 1 gives that time,
+// here and to untouched.
+bool has_bonus(c_fb_player* p, float played_at = 1.0f)
+{
+    return p->get_property_effect_at(played_at + 4.0f, PROP_SPEED) == 8.0f &&
+           p->get_property_effect_at(played_at + 12.0f, PROP_SPEED) == -4.0f &&
+           p->get_property_effect_at(played_at + 16.0f, PROP_SPEED) == 0.0f;
 }
 
 // This looks at speed alone, so it detects a card whose parts change speed, as those from add_card
 // do, but not a condition or a raised form.
-bool untouched(c_fb_player* p)
-{
-    return p->get_property_effect_at(5.0f, PROP_SPEED) == 0.0f &&
-           p->get_property_effect_at(13.0f, PROP_SPEED) == 0.0f;
+bool untouched(c_fb_player* p, float played_at = 1.0f)
+{
+    return p->get_property_effect_at(played_at + 4.0f, PROP_SPEED) == 0.0f &&
+           p->get_property_effect_at(played_at + 12.0f, PROP_SPEED) == 0.0f;
 }
 } // namespace
 
@@ -152,6 +153,18 @@
         CHECK(has_bonus(eight));
         CHECK(untouched(seven));
     }
+    SUBCASE("20003 with every field slot occupied: slots 10 and 9, from the time of the play")
+    {
+        add_card(match, 20003, 8, 0);
+        home.add_coach_card(3);
+        // Played at 3, the bonus lasts to 13 and the malus to 18; before 3 there is nothing.
+        REQUIRE(home.get_coach_cards()[0]->apply(3.0f, nullptr) == 0);
+        CHECK(home.get_player(10)->get_property_effect_at(2.0f, PROP_SPEED) == 0.0f);
+        CHECK(has_bonus(home.get_player(10), 3.0f));
+        CHECK(has_bonus(home.get_player(9), 3.0f));
+        for (int slot = 0; slot < 9; ++slot)
+            CHECK(untouched(home.get_player(slot), 3.0f));
+    }
     SUBCASE("20004: intimidation and every field player")
     {
         add_card(match, 20004, 8, 0);
@@ -237,6 +250,8 @@
     match.frame(2.0f);
     CHECK(p->get_property_effect_at(5.0f, PROP_SPEED) == 8.0f);
     CHECK(p->get_property_effect_at(13.0f, PROP_SPEED) == -4.0f);
+    // The whole course for the play at 2, with the end of the malus.
+    CHECK(has_bonus(p, 2.0f));
     CHECK(match.net.team_cards.empty());
     // The form is lifted here too, but only the owner's client reports it.
     CHECK(p->get_base_property(PROP_VORM) == 70.0f);
